The limit benchmark can say what a long paste costs and how resident memory grows over repeated pastes. It cannot say what a field costs to edit once it is full. That cost comes back on each keystroke, so it matters for choosing the bound. Please add a third measurement, `field_limit LIMIT keys`. It should fill the field to its limit, or to 10 MiB if the limit is larger, then type at the end of the text. It should report the mean and the slowest time per keystroke, and how many characters the field held. The usage message should offer the new word.

The header comment describes two measurements for choosing the coefficient field's bound. `paste` times one 10 MiB paste until the program is idle again, and `cycles` watches resident memory over repeated 1 MiB pastes and their replacement. Both describe bulk replacement of the text. Neither tells me what it is like to keep editing a field that is already as long as its limit allows.

That gap matters because the two costs behave differently. A paste is paid once, but a slow keystroke is paid again on each key. `QLineEdit` probably lays out its whole line again whenever the text changes, so I expect the time per key to grow with the length held. A limit that looks acceptable for one paste could then still make the field sluggish to correct, and the benchmark should be able to show that.

Today `field_limit 32767 keys` has the right number of arguments, so it gets past the `argc != 3` check. The word then matches no measurement, the final `else` prints `usage: field_limit LIMIT paste|cycles`, and the program returns 2. With the new branch, the same command fills the field with 32767 characters, makes 40 keystrokes and prints one line. That line gives the limit, the 40, the length held, the mean and the slowest time, and the program goes on to `return 0`.

The choice of keys needs care. If I only typed digits into a full field, the limit would refuse them, and I would be timing refusals instead of edits. So I alternate `Qt::Key_Backspace` and `Qt::Key_7`, starting with Backspace. The first key makes room for one character and the second uses it. With a positive limit, the text therefore stays within one character of its full length throughout, and the 40 keystrokes split into 20 of each. The caret should already be at the end after the paste, so no extra key is needed to place it.

I fill the field through `Paste`, which already sends Ctrl+V to the edit, so the text arrives the way a user would bring it in. The fill is `std::min(limit, 10 << 20)` characters. For a limit of 32767 that is the limit itself. For a limit of 20000000 it is 10485760, the same figure that the `paste` measurement uses in the header comment. Without that cap, a huge limit would ask for a string of several gigabytes just to prepare the test. Because the cap can leave the field short of its limit, the printed line reports `edit.text().size()` after the fill and does not let the reader assume that the field is full.

Each keystroke gets its own timer in a small helper. The helper starts the clock, clicks the key, calls `QCoreApplication::processEvents()` and reads the clock, so the work queued by the key is counted with it. The events left over from the fill are processed before the loop, which keeps the paste out of the first keystroke's time. I read `nsecsElapsed()` and convert to fractional milliseconds, because at a short limit a key may well take less than one millisecond and whole milliseconds would print as 0.

I report the slowest keystroke beside the mean because a single long stall is what a user notices, and a mean over 40 keys can hide it. I considered a single clock around the whole loop, which would be shorter, but it could give only the mean. I also considered making the number of keystrokes an argument. That would change the command line for little gain, so a named constant is enough. Forty keys should keep a run at 10 MiB bearable, though that still has to be checked on both platforms.

The usage text stands in two places, once for the wrong number of arguments and once for an unknown word. A third word would have to be added to both, and they could drift apart later. I move the message into one function that prints it and returns 2, and both places return its result. The exit status stays 2 and the message still goes to `stderr`, but the text now reads `paste|cycles|keys`. The header comment needs an entry for the new measurement as well.

This is a benchmark, so a test should not pin any time. What can be checked is the shape of the result. A limit of 100 should report 40 keystrokes in a field of 100 characters, and a limit above 10485760 should report 10485760 characters. An unknown word should print the new usage text and exit with 2. A limit of 0 holds nothing, so its line honestly says 0 characters and its times describe keys that change no text.

@@ -5,6 +5,10 @@
 //   field_limit LIMIT cycles   15 cycles of a 1 MiB paste over everything
 //                              and its replacement by "1": resident memory
 //                              from the first cycle to the last
+//   field_limit LIMIT keys     the field filled to its limit (10 MiB at
+//                              most), then 40 keystrokes at its end, by turns
+//                              Backspace and a digit: ms until idle again,
+//                              the mean and the slowest
 // Run it on the platform the figures are for (QT_QPA_PLATFORM=offscreen, or
 // xcb in an X session).
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,14 +34,35 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// How many keystrokes the keys measurement times: an even number, so that
+// each Backspace is followed by the digit that fills the field again.
+constexpr int kKeystrokes = 40;
+
+// One keystroke in the edit: ms until idle again, with their fraction, since
+// a key in a short field may take less than one.
+double KeystrokeMs(QLineEdit& edit, Qt::Key key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(&edit, key);
+    QCoreApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fputs("usage: field_limit LIMIT paste|cycles|keys\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc != 3) {
-        std::fputs("usage: field_limit LIMIT paste|cycles\n", stderr);
-        return 2;
+        return Usage();
     }
     const int limit = std::atoi(argv[1]);
     const std::string_view what = argv[2];
@@ -76,9 +102,22 @@
         }
         std::printf("limit %d: 15 more cycles of a 1 MiB paste and its replacement: %+ld KiB\n", limit,
                     ResidentKiB() - afterFirst);
+    } else if (what == "keys") {
+        Paste(edit, QString(std::min(limit, 10 << 20), u'7'));
+        QCoreApplication::processEvents();
+        const auto held = static_cast<long long>(edit.text().size());
+        double total = 0;
+        double slowest = 0;
+        for (int stroke = 0; stroke < kKeystrokes; ++stroke) {
+            // A full field refuses a digit, so Backspace makes room first.
+            const double ms = KeystrokeMs(edit, stroke % 2 == 0 ? Qt::Key_Backspace : Qt::Key_7);
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        std::printf("limit %d: %d keystrokes in a field of %lld characters: mean %.3f ms, slowest %.3f ms\n",
+                    limit, kKeystrokes, held, total / kKeystrokes, slowest);
     } else {
-        std::fputs("usage: field_limit LIMIT paste|cycles\n", stderr);
-        return 2;
+        return Usage();
     }
     return 0;
 }
